The scenario tests say little about how a list's covered ranges come about. They show one derived set and one stated set that replaces it. They do not show what an empty stated set means, whether the input cells count again once the statement is withdrawn, whether touching, deleted or undone cells keep their own range, or whether appended scenarios are picked up. Please pin down these cases, including ranges stated at construction, so that a later change to the derivation cannot quietly alter what a sheet's scenarios are said to cover.

The test for effective ranges builds two scenarios, `Best` with A1 and B2 and `Worst` with A1, and expects the derived set to be A1 and B2. It then checks that a scenario without cells derives an empty set, and that stating C3:D4 replaces the derived set. That covers the basic rule, but only in the easiest situation: the stated set is not empty, it is never withdrawn, and the input cells neither touch each other nor carry any flag.

The contract in `ScenarioList` is more precise than that. `effectiveRanges` returns `ranges` when stated, and otherwise the one-cell range of every input cell, each added unless a range already in the set covers it. Three parts of this sentence can break without a failure today. "When stated" is a question about the optional, not about whether the set has members. "One-cell" means that neighbours are not joined. "Every" leaves no room for skipping a cell because it is marked `deleted` or `undone`.

The empty stated set is the case I care about most. Suppose the `Best` and `Worst` list has `ranges` set to `MultiCellRange{}`. The contract gives an empty result, while an implementation that fell back to the cells whenever the set is empty would give A1 and B2. The present checks pass in both cases, because the only sets they state are C3:D4 and A1. With the new check the second behaviour fails. Calling `reset()` on `ranges` afterwards must bring A1 and B2 back, which I compare with the `derived` value taken at the start of the test. I also check that deriving leaves `ranges` unset, since storing the result there would turn a derived set into a stated one.

For the derivation I want a separate test with one scenario holding B2, `$b$2` and B3. The first two spell the same cell, so the result is B2 and B3. I compare it with the set read from "B2 B3" and also require that it differs from the set read from "B2:B3". Both sets cover the same cells, but they are different sets of ranges. The second comparison follows from the first, yet it states the intent to anyone tempted to merge neighbours.

In the same test I mark the B3 cell first as deleted and then also as undone, and expect B2 and B3 both times. I use B3 and not one of the B2 entries on purpose: if a marked B2 were skipped, the other B2 entry would still supply the range and the check would prove nothing. Then I move that cell's `ref` to row 4, column 3, and expect B2 and C4. This shows that the result comes from the cells as they are at the time of the call.

Stated ranges also deserve a test in which they arrive through the constructor, because the existing check only assigns the member afterwards. A list whose only input cell is A1, constructed with "C3:D4 F6", must return exactly those two ranges, and the result must not contain row 1, column 1. A list with no scenarios but with A1 stated must still return A1. These two cases show that the stated set is neither completed from the cells nor dropped because the list is empty.

Two existing tests are natural places for the remaining checks. In the collection test, A1, B1 and C1 arrive through `append`, so the derived set there should be A1, B1 and C1, including the cell of the second scenario named `One`. In the equality test, `b` differs from `a` only in that it states A1, which is also the only input cell. The lists must compare unequal, as they do now, while their effective ranges are equal. That separates what a list states from what it covers.

These checks need many expected sets, and the present form dereferences `MultiCellRange::parseRanges` in each expectation. I prefer a small helper next to the scenario builder that reads the text and dereferences the result once, with the same condition that callers pass only text that reads. I considered building expected sets with `insert`, but the space-separated text is shorter and shows the expected ranges directly. For the empty set I use `MultiCellRange{}`, because it makes clear that the optional holds a value.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `effectiveRanges`. The opening comment does need an update: it mentions a single helper and says only that set ranges replace derived ones, so it should also mention the second helper and the empty set. The checks that exist now all stay, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down how scenario input cells are parsed, how a scenario list works out the ranges it
- * covers, and how it is searched and compared. A helper builds scenarios from A1 references and
- * the tests put them into lists; ranges set on a list replace those derived from its cells.
+ * covers, and how it is searched and compared. One helper builds scenarios from A1 references and
+ * another reads sets of ranges; the tests put both into lists. Ranges set on a list, even an empty
+ * set, replace those derived from its cells; while none are set, the current cells decide.
  */
 #include "RazadUved/Features/Scenarios.h"
 
@@ -18,6 +19,10 @@
     for (const char* cell : cells) s.cells.push_back(*Scenario::InputCell::fromReference(cell, "1"));
     return s;
 }
+
+// Reads space-separated range texts. The result is dereferenced unchecked here too, so callers
+// must pass only text that reads.
+MultiCellRange rangeSet(const char* sqref) { return *MultiCellRange::parseRanges(sqref); }
 
 }  // namespace
 
@@ -38,11 +43,45 @@
     ScenarioList list{scenario("Best", {"A1", "B2"}), scenario("Worst", {"A1"})};
     const MultiCellRange derived = list.effectiveRanges();
     // A1 is an input of both scenarios but appears once in the derived ranges.
-    EXPECT_EQ(derived, *MultiCellRange::parseRanges("A1 B2"));
+    EXPECT_EQ(derived, rangeSet("A1 B2"));
+    // Deriving does not state anything on the list itself.
+    EXPECT_FALSE(list.ranges);
     EXPECT_TRUE(ScenarioList{scenario("Empty", {})}.effectiveRanges().empty());
 
-    list.ranges = MultiCellRange::parseRanges("C3:D4");
-    EXPECT_EQ(list.effectiveRanges(), *MultiCellRange::parseRanges("C3:D4"));
+    list.ranges = rangeSet("C3:D4");
+    EXPECT_EQ(list.effectiveRanges(), rangeSet("C3:D4"));
+    // An empty set is still a stated one; the cells count again only once nothing is stated.
+    list.ranges = MultiCellRange{};
+    EXPECT_TRUE(list.effectiveRanges().empty());
+    list.ranges.reset();
+    EXPECT_EQ(list.effectiveRanges(), derived);
+}
+
+TEST(Scenarios, DerivedRangesHoldOneRangePerInputCell) {
+    ScenarioList list{scenario("Plan", {"B2", "$b$2", "B3"})};
+    // Two spellings of B2 count once, and the touching B3 is not joined to it.
+    EXPECT_EQ(list.effectiveRanges(), rangeSet("B2 B3"));
+    EXPECT_NE(list.effectiveRanges(), rangeSet("B2:B3"));
+
+    // B3 is listed once, so its range would vanish if a marked cell were skipped.
+    list[0].cells[2].deleted = true;
+    EXPECT_EQ(list.effectiveRanges(), rangeSet("B2 B3"));
+    list[0].cells[2].undone = true;
+    EXPECT_EQ(list.effectiveRanges(), rangeSet("B2 B3"));
+
+    list[0].cells[2].ref = CellRef{4, 3};
+    EXPECT_EQ(list.effectiveRanges(), rangeSet("B2 C4"));
+}
+
+TEST(Scenarios, RangesStatedAtConstructionIgnoreTheCells) {
+    const ScenarioList stated(std::vector<Scenario>{scenario("Best", {"A1"})}, std::nullopt,
+                              std::nullopt, rangeSet("C3:D4 F6"));
+    EXPECT_EQ(stated.effectiveRanges(), rangeSet("C3:D4 F6"));
+    EXPECT_FALSE(stated.effectiveRanges().contains(1, 1));
+
+    const ScenarioList bare(std::vector<Scenario>{}, std::nullopt, std::nullopt, rangeSet("A1"));
+    EXPECT_TRUE(bare.empty());
+    EXPECT_EQ(bare.effectiveRanges(), rangeSet("A1"));
 }
 
 TEST(Scenarios, ListsAreCollectionsInFileOrder) {
@@ -53,6 +92,8 @@
     list.append(scenario("Two", {"B1"}));
     list.append(scenario("One", {"C1"}));
     ASSERT_EQ(list.size(), 3u);
+    // Appended scenarios add their cells, the second "One" included.
+    EXPECT_EQ(list.effectiveRanges(), rangeSet("A1 B1 C1"));
     EXPECT_EQ(list[1].name, "Two");
     std::vector<std::string> names;
     for (const auto& s : list) names.push_back(s.name);
@@ -70,8 +111,10 @@
     ScenarioList b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<ScenarioList>{}(a), std::hash<ScenarioList>{}(b));
-    b.ranges = MultiCellRange::parseRanges("A1");
+    b.ranges = rangeSet("A1");
     EXPECT_NE(a, b);
+    // Stating what the cells already give makes another list that covers the same ranges.
+    EXPECT_EQ(a.effectiveRanges(), b.effectiveRanges());
     ScenarioList c = a;
     c[0].cells[0].undone = true;
     EXPECT_NE(a, c);
